The PDF export tests say too little about the file the user ends up with. The margins and the fit of the picture are measured only on bytes held in memory, while a component's saved PDF is checked for its page count alone. Saving PDF bytes that already exist has no test here, and neither does a drawn PDF whose dialog is cancelled or whose location cannot be written. Hold saved pages to the same layout checks, and cover those cases along with a one-line component, so that a layout or saving fault shows up in the tests.

The weakness is in what the PDF tests look at. PdfIsOneA4PageWithTheComponentInsideTheMargins renders a component, builds a PDF with buildA4Pdf and measures the result, but those bytes never leave memory. PdfIsWrittenBeforeItsFileIsAnswered is the test that reads a component's PDF back from disk, and all it asks of the content is that readPdf counts one page. The user opens the file, not the array, so the stronger checks sit on the wrong side of the save.

A concrete input shows the gap. Suppose generatePdfFromWidget wrote a page whose picture started in the corner, with no margin at all. Under the present lines the saved file still has one page, so `readPdf(file.readAll()).pages` is 1 and the test passes. With the layout checks applied to the same bytes, the left edge is 0 where FileUtils::kPdfMargin is 56.69, and the test fails.

A sound page has to pass those same checks, so I work one through. The page is 595.28 by 841.89 points, and the margins leave a content area of 481.90 by 728.51. A picture of 595 by 842 scaled to that width is about 681.95 high, which leaves about 46.56 to share, so the offset is about 23.28. The picture's lower edge is then about 761.92 from the top, well under the limit of about 786.2 that the last EXPECT_LE allows.

The measuring code already exists, but it is the second half of one test body and nothing else can call it. I turn that half into a function, expectA4PageInsideTheMargins, which takes the PDF's bytes. The rendering half becomes a test of its own again, under its old name, and ends by calling the function on what buildA4Pdf answers. The function opens with the check that the bytes start with "%PDF", so it works equally well on built bytes and on a file's content.

One alternative is suggested by PdfGeometry itself. It has a `placement` list, and its comment promises the picture's matrix read back from the file. readPdf could fill that list and each test could compare numbers. I decide against it, because every caller would then have to repeat the arithmetic with margins, scale and offset, and that arithmetic is the part worth sharing. As far as I can tell nothing sets or reads the field, so I drop it and let the comment describe what the struct really holds.

Moving assertions into a function has one known catch: a failed ASSERT returns from that function only, not from the test that called it. I say so in the comment above it. It does no harm here, because no caller relies on the function having succeeded before it does something unsafe. The later lines in those tests look at recorded toasts and dialogs, or there are no later lines.

In the saved-component test, the single page-count line becomes a call to the shared function. No check is lost by that, since the function also expects exactly one page. What the test gains is the page box, the margins and the vertical centring, all measured on the bytes that came from disk.

The rendering test uses six labels. I add the smallest report, a single label, because a short component is where a page sized to its content would give itself away. FileUtils documents renderA4 as drawing onto a white A4 page in points, so the picture should still be 595 by 842 and white near the bottom at (297, 835). I leave out any assertion about how far down the label reaches, because that depends on the layout and the style.

savePdfBytes is public and documented as asking where to save, writing the bytes and telling where they went, yet no test here calls it directly. The new test gives it a real PDF and a target that already holds the same PDF followed by 4096 further bytes. If a save wrote over the start of the old file without shortening it, the page would probably still parse and count as one page, and only a comparison of the whole content would notice. That is why the old file is made longer than the new one.

For that comparison I use EXPECT_TRUE on equality and print the two sizes. A plain EXPECT_EQ on two compressed PDFs would fill the output with unreadable bytes on failure, while the sizes tell at once whether the file is too long or cut short. The test also checks the proposed name "recibo.pdf" and the success toast with the path in native separators, the form the drawn PDF's test probably expects too.

The same test then cancels a second save with different bytes. The selector answers std::nullopt, so the result has no value, the file must still equal the first PDF, and the toast count must stay at one. The count of recorded dialogs goes to two, which shows that the second call did ask and was not skipped for some other reason.

For drawn PDFs, the existing test ends with a build that fails, whose text "sem fontes" becomes the toast. It leaves open what happens when the build succeeds and the save does not. I add both endings. A cancelled dialog gives no value and no toast. A path below folders that do not exist gives no value and one error toast with some text. The header says savePdf saves like generatePdfFromWidget, so I expect the same outcome for both, and I do not fix the wording of the error.

I also let a drawn build produce a real A4 page through buildA4Pdf, passing on the error pointer it receives, and check the layout of the saved file. The picture is rendered first on the test's own thread, because renderA4 works on a widget and widgets belong to the UI thread. The build captures only the finished QImage, which is safe to read from another thread. Painting an image into a PDF off the UI thread is something Qt supports, and it is the use savePdf is meant for.

Nothing outside the tests needs to change, and all the functions involved are already declared in file_utils.h. The fixture's fake selector and fake feedback record everything these cases need. The opening comment of the file does need a touch, since it lists what the tests cover and should now mention the margins and the ready bytes.

@@ -1,6 +1,7 @@
 // Exports: the spreadsheet save with its proposed name, filter, toast and
-// reveal; the one-page A4 PDF of a component, written before it is answered;
-// a drawn PDF built off the UI thread before its dialog.
+// reveal; the one-page A4 PDF of a component, written before it is answered
+// and laid out inside its margins; ready PDF bytes saved whole; a drawn PDF
+// built off the UI thread before its dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,11 +157,10 @@
   return widget;
 }
 
-// The numbers of "/MediaBox [...]" and of the picture's placement matrix
-// ("w 0 0 h x y cm" before "/Im0 Do") read back from the file.
+// The numbers of "/MediaBox [...]" and the count of pages, read back from the
+// file. Where the picture lands is read from pageContent instead.
 struct PdfGeometry {
   QList<double> mediaBox;
-  QList<double> placement;
   int pages{};
 };
 
@@ -212,21 +212,10 @@
   return geometry;
 }
 
-TEST_F(ExportsTest, PdfIsOneA4PageWithTheComponentInsideTheMargins) {
-  std::unique_ptr<QWidget> component(reportComponent(6));
-  const QImage page = FileUtils::renderA4(component.get());
-  // A4 is 595.28 × 841.89 points, so the picture has one pixel per point, rounded to whole
-  // numbers.
-  ASSERT_EQ(page.size(), QSize(595, 842));
-  // The component fills the width, at the top; below it the page is white.
-  EXPECT_EQ(page.pixelColor(297, 835), QColor(Qt::white));
-  bool dark = false;
-  // Scans down the middle column for the first dark pixel instead of testing a fixed one, because
-  // the layout's margins depend on the style. value() is the HSV brightness, from 0 to 255.
-  for (int y = 0; y < 200 && !dark; ++y) dark = page.pixelColor(297, y).value() < 60;
-  EXPECT_TRUE(dark) << "the labels are drawn at the top";
-
-  const QByteArray pdf = FileUtils::buildA4Pdf(page);
+// Checks that the bytes are a PDF of one A4 page whose picture fills the width between the
+// margins. Takes bytes just built and those read back from a saved file alike. A failed ASSERT
+// ends this function only, not the test that calls it.
+void expectA4PageInsideTheMargins(const QByteArray& pdf) {
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   const PdfGeometry geometry = readPdf(pdf);
   EXPECT_EQ(geometry.pages, 1);
@@ -277,6 +266,32 @@
   EXPECT_LE(top + offset + height, pageHeight - margin + 1.0);
 }
 
+TEST_F(ExportsTest, PdfIsOneA4PageWithTheComponentInsideTheMargins) {
+  std::unique_ptr<QWidget> component(reportComponent(6));
+  const QImage page = FileUtils::renderA4(component.get());
+  // A4 is 595.28 × 841.89 points, so the picture has one pixel per point, rounded to whole
+  // numbers.
+  ASSERT_EQ(page.size(), QSize(595, 842));
+  // The component fills the width, at the top; below it the page is white.
+  EXPECT_EQ(page.pixelColor(297, 835), QColor(Qt::white));
+  bool dark = false;
+  // Scans down the middle column for the first dark pixel instead of testing a fixed one, because
+  // the layout's margins depend on the style. value() is the HSV brightness, from 0 to 255.
+  for (int y = 0; y < 200 && !dark; ++y) dark = page.pixelColor(297, y).value() < 60;
+  EXPECT_TRUE(dark) << "the labels are drawn at the top";
+
+  expectA4PageInsideTheMargins(FileUtils::buildA4Pdf(page));
+}
+
+TEST_F(ExportsTest, AOneLineComponentStillGetsAWholeA4Page) {
+  std::unique_ptr<QWidget> component(reportComponent(1));
+  const QImage page = FileUtils::renderA4(component.get());
+  // The page keeps its size however little there is to show; it does not shrink to the component.
+  ASSERT_EQ(page.size(), QSize(595, 842));
+  EXPECT_EQ(page.pixelColor(297, 835), QColor(Qt::white));
+  expectA4PageInsideTheMargins(FileUtils::buildA4Pdf(page));
+}
+
 TEST_F(ExportsTest, PdfIsWrittenBeforeItsFileIsAnswered) {
   const QString target = dir.filePath(QStringLiteral("relatorio_1700000000000.pdf"));
   selector->answer = target;
@@ -293,7 +308,8 @@
             QStringLiteral("relatorio_1700000000000.pdf"));
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(readPdf(file.readAll()).pages, 1);
+  // The file the user opens is held to the same layout as the bytes built in memory.
+  expectA4PageInsideTheMargins(file.readAll());
 }
 
 TEST_F(ExportsTest, HostileNamesAreProposedAsOneFileOfTheChosenFolder) {
@@ -316,6 +332,39 @@
   EXPECT_EQ(selector->asked[2].options.suggestedName, QStringLiteral("_con.xlsx"));
 }
 
+TEST_F(ExportsTest, ReadyPdfBytesReplaceALongerFileWholeAndACancelLeavesIt) {
+  std::unique_ptr<QWidget> component(reportComponent(3));
+  const QByteArray pdf = FileUtils::buildA4Pdf(FileUtils::renderA4(component.get()));
+  ASSERT_FALSE(pdf.isEmpty());
+  testing_support::TempDir folder;
+  // Longer than the new PDF, so a save that only wrote over its beginning would leave a tail.
+  const QString target =
+      folder.write(QStringLiteral("recibo.pdf"), pdf + QByteArray(4096, 'o'));
+  selector->answer = target;
+
+  ASSERT_EQ(drive(FileUtils::savePdfBytes(fileAccess(), QStringLiteral("recibo"), pdf)), target);
+  ASSERT_EQ(selector->asked.size(), 1u);
+  EXPECT_TRUE(selector->asked[0].save);
+  EXPECT_EQ(selector->asked[0].options.suggestedName, QStringLiteral("recibo.pdf"));
+  const QByteArray saved = testing_support::readFile(target);
+  // Only the sizes are printed on a failure, since the contents are mostly compressed data.
+  EXPECT_TRUE(saved == pdf) << "saved " << saved.size() << " bytes of " << pdf.size();
+  expectA4PageInsideTheMargins(saved);
+  ASSERT_EQ(feedback->toasts.size(), 1u);
+  EXPECT_EQ(feedback->toasts[0].message,
+            QStringLiteral("Arquivo salvo com sucesso: ") + QDir::toNativeSeparators(target));
+  EXPECT_EQ(feedback->toasts[0].options.type, ToastOverlayTypeEnum::ok);
+
+  // A second save that is cancelled asks, but neither writes nor reports anything.
+  selector->answer = std::nullopt;
+  EXPECT_FALSE(drive(FileUtils::savePdfBytes(fileAccess(), QStringLiteral("recibo"),
+                                             QByteArray("%PDF-1.4 other")))
+                   .has_value());
+  EXPECT_EQ(selector->asked.size(), 2u);
+  EXPECT_TRUE(testing_support::readFile(target) == pdf);
+  EXPECT_EQ(feedback->toasts.size(), 1u);
+}
+
 TEST_F(ExportsTest, PdfCancelledOrUnwritableGivesNone) {
   std::unique_ptr<QWidget> component(reportComponent(2));
   selector->answer = std::nullopt;
@@ -400,5 +449,35 @@
   EXPECT_EQ(feedback->toasts[0].options.type, ToastOverlayTypeEnum::error);
 }
 
+TEST_F(ExportsTest, ADrawnA4PageKeepsItsLayoutInTheSavedFile) {
+  const QString target = dir.filePath(QStringLiteral("desenho.pdf"));
+  selector->answer = target;
+  std::unique_ptr<QWidget> component(reportComponent(4));
+  // Rendered here because widgets belong to the UI thread; the build gets the finished picture
+  // only.
+  const QImage page = FileUtils::renderA4(component.get());
+  zunaro::FileUtils::PdfBuild build = [page](QString* error) {
+    return FileUtils::buildA4Pdf(page, error);
+  };
+  ASSERT_EQ(drive(FileUtils::savePdf(fileAccess(), QStringLiteral("desenho"), build)), target);
+  expectA4PageInsideTheMargins(testing_support::readFile(target));
+}
+
+TEST_F(ExportsTest, ADrawnPdfCancelledOrUnwritableGivesNone) {
+  zunaro::FileUtils::PdfBuild build = [](QString*) { return QByteArray("%PDF-1.4 drawn"); };
+  selector->answer = std::nullopt;
+  EXPECT_FALSE(drive(FileUtils::savePdf(fileAccess(), QStringLiteral("r"), build)).has_value());
+  // The build succeeded, so the dialog was shown; cancelling it is no error.
+  EXPECT_EQ(selector->asked.size(), 1u);
+  EXPECT_TRUE(feedback->toasts.empty());
+
+  selector->answer = dir.filePath(QStringLiteral("no/such/dir/r.pdf"));
+  EXPECT_FALSE(drive(FileUtils::savePdf(fileAccess(), QStringLiteral("r"), build)).has_value());
+  EXPECT_EQ(selector->asked.size(), 2u);
+  ASSERT_EQ(feedback->toasts.size(), 1u);
+  EXPECT_EQ(feedback->toasts[0].options.type, ToastOverlayTypeEnum::error);
+  EXPECT_FALSE(feedback->toasts[0].message.isEmpty());
+}
+
 }  // namespace
 }  // namespace media_test
